The log send tests check an upload against many replies, but a sync against only two good ones, each naming a single record tag. A sync reply that is malformed or over the size cap is not tested, nor is one with both tags, with none, or with the summary half alone. Log offsets beyond 32 bits are not tested either. The sync result decides where the next upload starts, so a mistake there could resend or skip history. Please cover these cases, keeping the existing checks at least as strict.

LogSendTask makes two kinds of request, and the slot list in TestLogSendTask treats them unevenly. It has replies_data and replies as a table of reply bodies, and replyPastTheCapIsUnreadable for oversized ones. For the sync it has syncBodyAndReply and syncWithoutTagsSignsTheAddressesOnly, which are single cases without a data function. The only result that the cap test looks at is out.log, which is the upload's. So most of what a sync reply can look like has no check of its own.

That matters because of who uses the result. PrintLogProcessTask receives the sync result in onLogSyncResult and keeps an upload offset, a summary index and two tags as its position. If a damaged reply produced a result code or a tag flag that the service never sent, that position could probably move to the wrong place. An upload miscount repeats or drops a few records, while a wrong position can affect everything that follows.

The taskSyncResult signal carries six arguments: two result codes, two flags and two texts. Today the silent-service check and the refused-certificate check both spell the empty result out as a nested list of six literals. Adding a whole table in that style would make the rows hard to read, and swapping the two flags or the two texts by accident would be easy.

I therefore want a small helper beside counts that builds the expected arguments from the two codes and the two tags. syncResult(0, 0) then means a sync that learned nothing, and syncResult(2, 1, "LOG-TEXT", "SUM-TEXT") means a complete answer. The helper derives each flag from whether its tag has any text. That suits every case I plan, but it cannot express a tag that is present and empty, so I leave such a reply out of the table.

For the replies themselves I prefer a separate table to extra columns in the existing one. The upload rows describe two counts, whereas the sync needs six values, so a shared table would fill half of every row with values that mean nothing. A separate syncReplies can store the endpoint's whole instruction as a QJsonObject and the expected arguments as a QVariantList. Both types are known to Qt's meta-type system without any registration.

The good rows use the endpoint's accept mode with a sync object, as the existing sync tests do. One row has both tags, one has neither, and one has only the summary's half. The codes 2 and 1 differ, and so do the two tag texts, so a result that confuses the log side with the summary side fails the comparison. The row with only the summary's half also requires an absent log_result to be reported as 0.

The bad rows use the raw mode: an object with only a code, an empty object, an array, text that is not JSON, and an object that breaks off. Take the body [200]. With the present tests, a sync could report anything for it and no check would notice. With the new row, the task must report exactly one result, namely 0, 0, false, false and two empty texts.

I am careful about what the rows with a code claim. They hold {"code":200} and {"code":500} with nothing else in the object, so there is no result or tag to take from either reply. Whether a sync with code 500 ignores result fields that come along with it is a separate question about the task's implementation. I would have to check that before writing an expectation, so the table makes no statement about it.

An all-zero result has one weakness as evidence: a connection that fails also produces it, as the refused-certificate test shows. For that reason syncReplies also compares the number of recorded requests before and after the run, and expects exactly one more. This proves that the request reached the endpoint, and it would also expose a silent second attempt. The test further expects no taskLogResult, since that signal belongs to uploads.

The other gap is on the request side. addSyncInfo takes the log offset as a qint64, and the body carries it as text. If the value passed through a 32-bit integer on the way, 5000000000 would become 705032704, and small offsets would never reveal the mistake. The new syncPositions rows send 0, 2147483647 and 5000000000, and each expects the same decimal digits back in log_offset.

bodyValue suits this check because it reads a value as a string and gives an empty string for a JSON number. An offset sent as a number would therefore fail as well. The summary index is compared as a QJsonValue, so it has to arrive as a number. The rows also vary the tag lengths from 3 to 16 bytes and require sig_ok, because the ends of the texts go into the signature, and a tag shorter than the signed head is an easy place for a slip.

The cap check gets its sync half inside replyPastTheCapIsUnreadable, since the streamed reply is already set up there and stays in place for the next request. The clock restarts before the sync, so each request is held to its own 15000 ms and the upload's existing bound is untouched. The sync must finish and report syncResult(0, 0), just as the upload must report counts(0, 0).

In the silent-service and refused-certificate tests I replace the written-out list with syncResult(0, 0). It yields the same six values, because both default tags are empty QByteArrays and both flags come out false. I also require sync.finished in both places. At present only the results are compared there, so a task that reported its result and then failed to end in time would still get past those lines.

The main risk is expecting something that the program does not promise. I limit the expectations to absent fields reading as zero or false, unreadable replies counting for nothing, and values arriving as they were given. The order of the existing tests does not change, and the new ones restore nothing themselves, because init puts the default reply back before each data row.

@@ -85,6 +85,15 @@
     return {log, sum};
 }
 
+// The arguments expected from one taskSyncResult: the two result codes, whether the reply held a
+// log tag and a summary tag, then the tags. A tag left out here is one that the reply does not
+// hold, so syncResult(0, 0) is the result of a sync that learned nothing.
+QList<QVariant> syncResult(int logRet, int summaryRet, const QByteArray &logTag = QByteArray(),
+                           const QByteArray &summaryTag = QByteArray())
+{
+    return {logRet, summaryRet, !logTag.isEmpty(), !summaryTag.isEmpty(), logTag, summaryTag};
+}
+
 } // namespace
 
 // The tests share one authority and one endpoint, started once in initTestCase. Since init puts
@@ -103,6 +112,10 @@
     void emptyUploadSendsNothing();
     void syncBodyAndReply();
     void syncWithoutTagsSignsTheAddressesOnly();
+    void syncReplies_data();
+    void syncReplies();
+    void syncPositions_data();
+    void syncPositions();
     void factoryPages();
     void replies_data();
     void replies();
@@ -258,6 +271,85 @@
     QCOMPARE(out.sync.size(), 1);
     QCOMPARE(out.sync[0], (QList<QVariant>{1, 0, true, false, QByteArray("L"), QByteArray()}));
     QVERIFY(peer.requests().last().value("sig_ok").toBool());
+}
+
+void TestLogSendTask::syncReplies_data()
+{
+    // The reply is the endpoint's whole instruction, and the expected list holds the arguments of
+    // the one result that the task must report for it.
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QVariantList>("expected");
+
+    const auto accept = [](const QJsonObject &sync) { return QJsonObject{{"mode", "accept"}, {"sync", sync}}; };
+    const auto raw = [](const char *body) { return QJsonObject{{"mode", "raw"}, {"body", body}}; };
+
+    // The log's values differ from the summary's, so a mix-up between the two shows.
+    QTest::newRow("both tags") << accept(QJsonObject{{"log_result", 2},
+                                                     {"summary_result", 1},
+                                                     {"log_tag", "LOG-TEXT"},
+                                                     {"summary_tag", "SUM-TEXT"}})
+                               << syncResult(2, 1, "LOG-TEXT", "SUM-TEXT");
+    QTest::newRow("no tag") << accept(QJsonObject{{"log_result", 2}, {"summary_result", 1}}) << syncResult(2, 1);
+    QTest::newRow("the summary's half only")
+        << accept(QJsonObject{{"summary_result", 1}, {"summary_tag", "SUM-TEXT"}})
+        << syncResult(0, 1, QByteArray(), "SUM-TEXT");
+
+    // Replies without anything to learn from.
+    QTest::newRow("code 200 alone") << raw(R"({"code":200})") << syncResult(0, 0);
+    QTest::newRow("code 500 alone") << raw(R"({"code":500})") << syncResult(0, 0);
+    QTest::newRow("empty object") << raw("{}") << syncResult(0, 0);
+    QTest::newRow("an array") << raw("[200]") << syncResult(0, 0);
+    QTest::newRow("not JSON") << raw("code=200") << syncResult(0, 0);
+    QTest::newRow("cut short") << raw(R"({"code":200,"log_result":2,"log_tag":"LOG-TEXT",)") << syncResult(0, 0);
+}
+
+void TestLogSendTask::syncReplies()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QVariantList, expected);
+    peer.setReply(reply);
+    const int before = peer.requests().size();
+    const Outcome out = runTask(newTask(LOGSEND_SYNC));
+    QVERIFY(out.finished);
+    QCOMPARE(out.sync, (QList<QList<QVariant>>{expected}));
+    // The upload's result signal is not for a sync.
+    QVERIFY(out.log.isEmpty());
+    // A failed connection gives zeros too; the one request proves that the reply was asked for.
+    QCOMPARE(peer.requests().size(), before + 1);
+}
+
+void TestLogSendTask::syncPositions_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("summaryIndex");
+    QTest::addColumn<QByteArray>("logTag");
+    QTest::addColumn<QByteArray>("summaryTag");
+
+    QTest::newRow("start of the history") << qint64(0) << 0 << QByteArray("abc") << QByteArray("sum2");
+    QTest::newRow("largest offset of 32 bits")
+        << qint64(2147483647) << 1 << QByteArray("summary-one-text") << QByteArray("abc");
+    // Cut to 32 bits, this offset would arrive as 705032704.
+    QTest::newRow("offset past 32 bits")
+        << Q_INT64_C(5000000000) << 250 << QByteArray("abcdefghij") << QByteArray("summary-one-text");
+}
+
+void TestLogSendTask::syncPositions()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, summaryIndex);
+    QFETCH(QByteArray, logTag);
+    QFETCH(QByteArray, summaryTag);
+    LogSendTask *task = newTask(LOGSEND_SYNC);
+    task->addSyncInfo(offset, summaryIndex, SendListItem{"logtask-hash", logTag}, SendListItem{"sum", summaryTag});
+    const Outcome out = runTask(task);
+    QVERIFY(out.finished);
+    const QJsonObject req = peer.requests().last();
+    QVERIFY(req.value("sig_ok").toBool());
+    // bodyValue gives an empty text for a number, so this also proves that the offset is text.
+    QCOMPARE(bodyValue(req, "log_offset"), QString::number(offset));
+    QCOMPARE(req.value("body").toObject().value("summary_index"), QJsonValue(summaryIndex));
+    QCOMPARE(bodyValue(req, "log_tag"), QString::fromLatin1(logTag));
+    QCOMPARE(bodyValue(req, "summary_tag"), QString::fromLatin1(summaryTag));
 }
 
 void TestLogSendTask::factoryPages()
@@ -328,6 +420,13 @@
     QVERIFY(out.finished);
     QCOMPARE(out.log, (QList<QList<QVariant>>{counts(0, 0)}));
     QVERIFY(clock.elapsed() < 15000);
+
+    // The cap holds for a sync as well, which then learns nothing.
+    clock.restart();
+    const Outcome sync = runTask(newTask(LOGSEND_SYNC));
+    QVERIFY(sync.finished);
+    QCOMPARE(sync.sync, (QList<QList<QVariant>>{syncResult(0, 0)}));
+    QVERIFY(clock.elapsed() < 15000);
 }
 
 void TestLogSendTask::silentServiceTimesOut()
@@ -345,8 +444,9 @@
 
     peer.setReply(QJsonObject{{"mode", "silent"}});
     const Outcome sync = runTask(newTask(LOGSEND_SYNC));
+    QVERIFY(sync.finished);
     // A sync that gets no reply still reports once, with zero results and no tags.
-    QCOMPARE(sync.sync, (QList<QList<QVariant>>{{0, 0, false, false, QByteArray(), QByteArray()}}));
+    QCOMPARE(sync.sync, (QList<QList<QVariant>>{syncResult(0, 0)}));
 
     // The service settings' request time-out shortens the request's own.
     LogSendTask::setRequestTimeoutMs(0);
@@ -384,7 +484,8 @@
     // connection was dropped before the request went out.
     QVERIFY(other.requests().isEmpty());
     const Outcome sync = runTask(newTask(LOGSEND_SYNC));
-    QCOMPARE(sync.sync, (QList<QList<QVariant>>{{0, 0, false, false, QByteArray(), QByteArray()}}));
+    QVERIFY(sync.finished);
+    QCOMPARE(sync.sync, (QList<QList<QVariant>>{syncResult(0, 0)}));
     QVERIFY(other.requests().isEmpty());
 }
 
